The concurrency test accepts any failed ledger command as an ordinary refusal, so an I/O error, a damaged archive or a poisoned store lock behind that failure goes unnoticed. Such faults should fail the test and show the command's error text, while legitimate refusals remain acceptable.

Each thread picks a command at random and reduces its answer to the boolean `ok`. For start, pause, resume, checkpoint, restore and exit_checkpoint that is just `.ok()`, and for finalize it is `f && !f->replayed`. The error is dropped in every case. Refusals are expected here, because another thread can start or finalize a session between the snapshot and the command. However, a failed save gives the same `false`, and presumably ends up in the `refused` counter. A revision count cannot expose that, since a failed save normally raises no revision.

The result type already separates these situations: `ErrorKind::kIo` means the system failed to read, write or flush, and `kDamaged` means unusable content. I therefore check the kind in one local helper, `succeeded`, and pass every command's answer through it. Comparing error texts with the known refusal texts would be stricter, but the result type's own guidance is to never compare the text. Requiring `kOther` would also be too narrow, because a refusal for a missing session could reasonably be `kNotFound`. An exception inside a store task is answered with a plain `kOther` error, so the kind alone misses it. For that case the helper also checks `store.poisoned()`.

Take a pause whose save fails with `kIo`. Today `ok` becomes false and nothing else happens. With the helper, `ok` is still false, but the expectation on `kIo` fails and prints the error text. A start that fails with `kSessionExistsText` because a session is already running gives false in both versions, and the helper raises no failure as long as its kind is neither `kIo` nor `kDamaged` and the lock is healthy.

A replayed finalize is a successful answer, so the helper returns true and the existing `!f->replayed` condition still makes `ok` false. The helper uses non-fatal expectations because it returns a bool, so the threads keep running after a fault. The check relies on the store passing error kinds on unchanged, which is probably so but still has to be checked.

@@ -24,6 +24,15 @@
 
   constexpr int kThreads = 8, kCommandsPerThread = 24;
   std::atomic<std::uint64_t> committed{0}, finalized{0}, refused{0};
+  // Whether a command succeeded. Refusals are part of the mix, but a failing disk, a
+  // damaged archive or a poisoned lock must not pass for one.
+  const auto succeeded = [&store](const auto& answer) {
+    if (answer.ok()) return true;
+    EXPECT_NE(answer.error_kind(), ErrorKind::kIo) << answer.error();
+    EXPECT_NE(answer.error_kind(), ErrorKind::kDamaged) << answer.error();
+    EXPECT_FALSE(store.poisoned()) << answer.error();
+    return false;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -35,15 +44,15 @@
         const std::string id = snap->current ? snap->current->sessionId : "none";
         bool ok = false;
         switch (rng() % 7) {
-          case 0: ok = sessions.start("work", 300).ok(); break;
-          case 1: ok = sessions.pause(id).ok(); break;
-          case 2: ok = sessions.resume(id).ok(); break;
-          case 3: ok = sessions.checkpoint(id).ok(); break;
-          case 4: ok = sessions.restore().ok(); break;
-          case 5: ok = sessions.exit_checkpoint().ok(); break;
+          case 0: ok = succeeded(sessions.start("work", 300)); break;
+          case 1: ok = succeeded(sessions.pause(id)); break;
+          case 2: ok = succeeded(sessions.resume(id)); break;
+          case 3: ok = succeeded(sessions.checkpoint(id)); break;
+          case 4: ok = succeeded(sessions.restore()); break;
+          case 5: ok = succeeded(sessions.exit_checkpoint()); break;
           case 6: {
             auto f = sessions.finalize(id, "completed");
-            ok = f && !f->replayed;  // a replay commits nothing
+            ok = succeeded(f) && !f->replayed;  // a replay commits nothing
             if (ok) ++finalized;
             break;
           }
